In the GameManager implementation, nothing ties a registry table to its log name and key prefix. Each register function and each strict getter defined there puts these together by hand, so a mismatched pair would compile and either log the wrong table or build the wrong key. The steps from a registered item to its GameObject are also written out three times. Describe each kind of registered object in one place, have registration and those getters work from that description, and resolve an item's object in one place. Keys, object names, log texts and results must stay exactly as they are.

The registry keeps eight tables, and every kind of object comes with three facts: the RegistryTable that holds it, the name of that table as it appears in error messages, and the prefix in front of the network id. The present code has no place where these three facts stand together. Each register function passes the table, a concatenated key and a string literal to Enter, and each getter passes the table and the literal to Strict.

The compiler cannot check that the arguments belong together. Four of the tables, itemsList, consumablesList, doorList and windowList, have the same type, RegistryTable<Component>, and hauntedDollList makes a fifth. If someone copies EnterWindow to start a new kind and forgets to change one argument, the code still builds. The result is an object filed in the wrong table, or an error message that sends the reader to the wrong one.

The second awkward part is the item code. RegisterItem, GetItem and ItemObject each go from an IHoldable to its Tr() and from there to the GameObject, with the same null checks every time. GetItem and ItemObject also share their whole first half: a Strict call whose result is used only as a yes or no, then a second Find of the same key, then the cast. They differ only in the last step, where GetItem asks the object for its IHoldable component.

I want one small description per kind. A RegistryKind<T> template holds a pointer to the State member, the table name and the prefix, and offers Enter and Get. Eight constants, from kPlayerKind to kDollKind, fill it in. A register function then names its kind and passes the network id and the value, and a getter names its kind and passes the full key. No call site in the implementation file has to combine a table with a literal any more.

The table has to be a pointer to member and not a reference. The header says the registry is per World, and state() fetches it from World::Current() on each call. A reference captured in a file-level constant would bind to one World, or to none when the program starts. With RegistryTable<T> GameManager::State::*table the constant can be constexpr, and Table() applies it to whatever state() returns at the time of the call. Two peers in one process therefore keep separate registries.

I considered putting the names and prefixes into State or into RegistryTable itself. Both live in headers that many other files include, and RegistryTable is a general keyed table that has no reason to know about log names or network ids. A macro that generates the functions would also remove the repetition, but it would hide functions that people search for by name. A template in the anonymous namespace keeps the change local and leaves every public signature alone.

Strict stays a free function, because StrictComponent needs it. The typed getters in the header, such as GetDoor, call StrictComponent with a table and a name of their own, so that entry point must keep its three parameters. Get on a kind simply forwards to Strict with the kind's own table and name, so there is still only one strict look-up.

Enter also needs the object to rename, and today most callers spell out that expression, for example door ? door->gameObject() : nullptr. For a component it is the component's object, and for the optional items and task objects it is the GameObject itself. Two overloads of NamedObject cover these cases, and the two-argument Enter uses them. ItemManagerScript converts to Component, so players take the same path as doors.

Items are the exception. RegisterItem renames the object of the item's transform, not the gameObject() of the component it stores. The two are probably the same object in most cases, but I don't want to rest on that. So HoldableObject does the walk through Tr(), and RegisterItem passes its result to the three-argument Enter explicitly. ItemObject uses the same helper, and GetItem becomes ItemObject followed by GetComponent<IHoldable>().

Take RegisterDoor with network id "7" when "Door 7" is already taken. At present EnterDoor builds the key "Door 7", Add refuses it, and the log says that an entry with the key 'Door 7' has already been added to doorList. With kDoorKind the prefix "Door " and the id "7" give the same key, the same refusal and the same text. The second door keeps its old name in both versions, because SetName comes after the check, and it is not put into doorObjectList.

Now take GetItem("Item 12") for an entry whose component has been destroyed. Under the present lines Strict finds the key but returns null, because the handle is empty, and GetItem returns null at once. Under the new lines Get returns the same null, the dynamic_cast of null gives null, HoldableObject gives null, and so does GetItem. For a live item the old code looks the key up again through Find after Strict, while the new code uses the pointer that Get already returned.

One ordering detail in EnterDoor must survive. The comparison with "MyDoor(Clone)" has to run before the door is entered, since a successful Enter replaces that name with the key. I keep spawnedDoor as the first statement that matters and only shorten what follows it. In RegisterPlayer the State reference stays, because the role counters after the registration still use it.

The UnRegister functions next to these can stay as they are. Apart from UnRegisterPlayer, which also lays the player's ragdoll dead, they only remove a key from a table, and none of them needs a log name or a prefix, so there is no combination to get wrong. RegisterToddlerTaskObject and its partners forward to the task object functions, and they follow kTaskObjectKind without any work of their own.

Tests should pin the things that the constants now decide. For each kind, registering with id "30" should leave the object named with the exact prefix, including the inner space of "Task object 30", and the entry should sit in the matching table. A second registration under the same id should leave the second object's name alone. For items, a test should check that GetItem returns the registered holdable and gives null for an absent key. A door called "MyDoor(Clone)" should still end up in doorObjectList. Running a registration in two Worlds would confirm that a kind resolves its table per call.

@@ -56,22 +56,56 @@
     return table.Find(key);
 }
 
-// Adds the entry and names the object after its key; a key already present is refused and the object
-// keeps its old name.
+// The object a registered value is named by: a component's own object, or the object itself.
+GameObject* NamedObject(Component* component) { return component ? component->gameObject() : nullptr; }
+GameObject* NamedObject(GameObject* object) { return object; }
+
+// The object an item is named by: that of its transform, or null when it has none.
+GameObject* HoldableObject(IHoldable* item) {
+    Transform* tr = item ? item->Tr() : nullptr;
+    return tr ? tr->gameObject() : nullptr;
+}
+
+// One kind of registered object: its table, the table's name in the log and the prefix of its keys.
+// The table is a member of the State, so that each call finds the one of the current World.
 template <class T>
-bool Enter(RegistryTable<T>& table, const std::string& key, T* value, GameObject* named, const char* tableName) {
-    if (!value || !named) {
-        Debug::LogError("GameManager: nothing to register under '" + key + "' in " + tableName);
-        return false;
-    }
-    if (!table.Add(key, value)) {
-        Debug::LogError("GameManager: an entry with the key '" + key + "' has already been added to " +
-                        std::string(tableName));
-        return false;
-    }
-    named->SetName(key);
-    return true;
-}
+struct RegistryKind {
+    RegistryTable<T> GameManager::State::*table;
+    const char* tableName;
+    const char* prefix;
+
+    RegistryTable<T>& Table() const { return GameManager::state().*table; }
+
+    // The strict look-up of a whole key, prefix included.
+    T* Get(const std::string& key) const { return Strict(Table(), key, tableName); }
+
+    // Adds the entry under the prefix and `netID` and names the object after that key; a key already
+    // present is refused and the object keeps its old name.
+    bool Enter(const std::string& netID, T* value, GameObject* named) const {
+        const std::string key = prefix + netID;
+        if (!value || !named) {
+            Debug::LogError("GameManager: nothing to register under '" + key + "' in " + tableName);
+            return false;
+        }
+        if (!Table().Add(key, value)) {
+            Debug::LogError("GameManager: an entry with the key '" + key + "' has already been added to " + tableName);
+            return false;
+        }
+        named->SetName(key);
+        return true;
+    }
+    bool Enter(const std::string& netID, T* value) const { return Enter(netID, value, NamedObject(value)); }
+};
+
+constexpr RegistryKind<ItemManagerScript> kPlayerKind{&GameManager::State::playersList, "playersList", "Player "};
+constexpr RegistryKind<Component> kConsumableKind{&GameManager::State::consumablesList, "consumablesList", "Consumable "};
+constexpr RegistryKind<Component> kItemKind{&GameManager::State::itemsList, "itemsList", "Item "};
+constexpr RegistryKind<Component> kDoorKind{&GameManager::State::doorList, "doorList", "Door "};
+constexpr RegistryKind<Component> kWindowKind{&GameManager::State::windowList, "windowList", "Window "};
+constexpr RegistryKind<GameObject> kOptionalItemKind{&GameManager::State::optionalItemsList, "optionalItemsList",
+                                                     "OptionalItem "};
+constexpr RegistryKind<GameObject> kTaskObjectKind{&GameManager::State::taskObjects, "taskObjects", "Task object "};
+constexpr RegistryKind<Component> kDollKind{&GameManager::State::hauntedDollList, "hauntedDollList", "Doll "};
 
 }  // namespace
 
@@ -79,8 +113,7 @@
 
 void GameManager::RegisterPlayer(const std::string& netID, ItemManagerScript* player) {
     State& s = state();
-    std::string key = "Player " + netID;
-    if (!Enter(s.playersList, key, player, player ? player->gameObject() : nullptr, "playersList")) return;
+    if (!kPlayerKind.Enter(netID, player)) return;
     if (player->CompareTag("Toddler")) ++s.totalNumberOfToddlers;
     else if (player->CompareTag("Vorla")) ++s.totalNumberOfVorlies;
     // The fog step needs the player's camera, which the item manager finds when it starts; until then
@@ -100,7 +133,7 @@
 }
 
 ItemManagerScript* GameManager::GetPlayer(const std::string& playerID) {
-    return Strict(state().playersList, playerID, "playersList");
+    return kPlayerKind.Get(playerID);
 }
 
 ItemManagerScript* GameManager::FindPlayerByID(const std::string& playerID) {
@@ -146,73 +179,61 @@
 // Consumables.
 
 void GameManager::EnterConsumable(const std::string& netID, Component* consumable) {
-    Enter(state().consumablesList, "Consumable " + netID, consumable, consumable ? consumable->gameObject() : nullptr,
-          "consumablesList");
+    kConsumableKind.Enter(netID, consumable);
 }
 void GameManager::UnRegisterConsumable(const std::string& consumableID) { state().consumablesList.Remove(consumableID); }
 
 // Items.
 
 void GameManager::RegisterItem(const std::string& netID, IHoldable* item) {
-    Component* c = dynamic_cast<Component*>(item);
-    Transform* tr = item ? item->Tr() : nullptr;
-    Enter(state().itemsList, "Item " + netID, c, tr ? tr->gameObject() : nullptr, "itemsList");
+    kItemKind.Enter(netID, dynamic_cast<Component*>(item), HoldableObject(item));
 }
 void GameManager::UnRegisterItem(const std::string& itemID) { state().itemsList.Remove(itemID); }
 
 IHoldable* GameManager::GetItem(const std::string& itemID) {
-    State& s = state();
-    if (!Strict(s.itemsList, itemID, "itemsList")) return nullptr;
-    auto* item = dynamic_cast<IHoldable*>(s.itemsList.Find(itemID));
-    Transform* tr = item ? item->Tr() : nullptr;
-    return tr ? tr->gameObject()->GetComponent<IHoldable>() : nullptr;
+    GameObject* item = ItemObject(itemID);
+    return item ? item->GetComponent<IHoldable>() : nullptr;
 }
 IHoldable* GameManager::GetGenericThrowable(const std::string& itemID) { return GetItem(itemID); }
 
 GameObject* GameManager::ItemObject(const std::string& itemID) {
-    State& s = state();
-    if (!Strict(s.itemsList, itemID, "itemsList")) return nullptr;
-    auto* item = dynamic_cast<IHoldable*>(s.itemsList.Find(itemID));
-    Transform* tr = item ? item->Tr() : nullptr;
-    return tr ? tr->gameObject() : nullptr;
+    return HoldableObject(dynamic_cast<IHoldable*>(kItemKind.Get(itemID)));
 }
 
 // Doors.
 
 void GameManager::EnterDoor(const std::string& netID, Component* door) {
-    State& s = state();
-    std::string key = "Door " + netID;
     // Doors spawned from the door template are remembered so the level spawner can scale them.
     bool spawnedDoor = door && door->gameObject()->name() == "MyDoor(Clone)";
-    if (!Enter(s.doorList, key, door, door ? door->gameObject() : nullptr, "doorList")) return;
-    if (spawnedDoor) s.doorObjectList.emplace_back(door->gameObject());
+    if (!kDoorKind.Enter(netID, door)) return;
+    if (spawnedDoor) state().doorObjectList.emplace_back(door->gameObject());
 }
 void GameManager::UnRegisterDoor(const std::string& doorID) { state().doorList.Remove(doorID); }
 
 // Windows.
 
 void GameManager::EnterWindow(const std::string& netID, Component* window) {
-    Enter(state().windowList, "Window " + netID, window, window ? window->gameObject() : nullptr, "windowList");
+    kWindowKind.Enter(netID, window);
 }
 void GameManager::UnRegisterWindow(const std::string& windowID) { state().windowList.Remove(windowID); }
 
 // Optional items.
 
 void GameManager::RegisterOptionalItem(const std::string& netID, GameObject* item) {
-    Enter(state().optionalItemsList, "OptionalItem " + netID, item, item, "optionalItemsList");
+    kOptionalItemKind.Enter(netID, item);
 }
 void GameManager::UnRegisterOptionalItem(const std::string& itemID) { state().optionalItemsList.Remove(itemID); }
 GameObject* GameManager::GetOptionalItem(const std::string& itemID) {
-    return Strict(state().optionalItemsList, itemID, "optionalItemsList");
+    return kOptionalItemKind.Get(itemID);
 }
 
 // Task objects.
 
 void GameManager::RegisterTaskObject(const std::string& netID, GameObject* item) {
-    Enter(state().taskObjects, "Task object " + netID, item, item, "taskObjects");
+    kTaskObjectKind.Enter(netID, item);
 }
 void GameManager::UnRegisterTaskObject(const std::string& itemID) { state().taskObjects.Remove(itemID); }
-GameObject* GameManager::GetTaskObject(const std::string& itemID) { return Strict(state().taskObjects, itemID, "taskObjects"); }
+GameObject* GameManager::GetTaskObject(const std::string& itemID) { return kTaskObjectKind.Get(itemID); }
 void GameManager::RegisterToddlerTaskObject(const std::string& netID, GameObject* item) { RegisterTaskObject(netID, item); }
 void GameManager::UnRegisterToddlerTaskObject(const std::string& itemID) { UnRegisterTaskObject(itemID); }
 GameObject* GameManager::GetToddlerTaskObject(const std::string& itemID) { return GetTaskObject(itemID); }
@@ -220,7 +241,7 @@
 // Dolls.
 
 void GameManager::EnterDoll(const std::string& netID, Component* doll) {
-    Enter(state().hauntedDollList, "Doll " + netID, doll, doll ? doll->gameObject() : nullptr, "hauntedDollList");
+    kDollKind.Enter(netID, doll);
 }
 void GameManager::UnRegisterDoll(const std::string& dollID) { state().hauntedDollList.Remove(dollID); }
 
